The file tests say little about symbolic links. Path kinds are checked only for plain names, so confusing a link with the thing it points at would go unnoticed. Exclusive creation is tried against links to a file and to nothing, but not against a folder or a link to one, and the refused links are not checked to survive. Please cover these cases, and also copying a mode through a link, renaming and removing links, and working in a folder reached through one. A mistake here can overwrite or delete the wrong file.

The platform interface makes explicit statements about links: GetPathKind follows them, CopyFileMode follows them to the model, and CreateNewFile refuses them even when they point nowhere. The tests should hold the functions to those statements. The two places I start from, the refusal loop in the CreateNewFile test and the GetPathKind checks, only partly do so.

The GetPathKind checks use four inputs: the file model, the folder dir_, the pipe fifo and the name missing. None of these is a link. The expected answers are kFile, kFolder, kOther and kMissing, and they come out the same whether the function looks at a name with stat or with lstat. The rule about following links is therefore not tested at all by these lines.

A worked example shows the difference. Suppose GetPathKind used lstat by mistake. The four present inputs would still give kFile, kFolder, kOther and kMissing, and the test would pass. With file-link pointing at model, the correct answer is kFile, while an lstat version would see an object that is neither file nor folder and would probably answer kOther. For dangling, which points at missing, the correct answer is kMissing, while lstat would succeed on the link itself. So the new checks fail under exactly the mistake that the present ones let through.

I add a link for each of the four kinds, plus a link to a link. The chain matters because a version that resolves one step by hand would pass the simple cases and stop at the second link. The expected result for chain is kFile, since file-link leads on to model. I leave a link that points at itself alone, because the interface does not say which kind it should have, and a test should not decide that on its own.

The CreateNewFile loop is in better shape. It tries new, link and dangling, and expects -1 with EEXIST for each. What it lacks is a folder and a link to a folder. POSIX says that an exclusive create fails with EEXIST when the name exists in any form, so both belong in the same loop with the same expectation. An implementation that looked at the folder first and reported EISDIR would give callers a different reason for a name that is simply taken.

The checks after that loop cover the target's content and the absence of nowhere, but they do not look at the links. Take an implementation that deletes dangling before it fails with EEXIST. Under the present lines error is EEXIST, target still holds keep and nowhere does not exist, so everything passes although the user's link is gone. With the new lines, reading the link gives the marker text instead of the path of nowhere, and the test fails. I also check that the folder is still empty, because that shows nothing was created through folder-link.

To write these cases without repeating raw calls, I add two helpers to the fixture. MakeLink wraps symlink and takes both names relative to the test folder, in the same way as MakeFile takes its name. It does not require the target to exist, so it serves for dangling links as well. Like any helper with an ASSERT inside, it marks the test as failed but returns only from itself, and its comment says so.

LinkTarget is the independent view. It uses fs::read_symlink, which looks at the link and never at what it points to, and it returns the marker text <no link> when the name is missing or is something else. That matches how Content reports a failed read, so a failing comparison explains itself. I prefer this to fs::is_symlink, because a yes or no answer would not notice a link that had been recreated with a different target. Using a function under test for this purpose would be circular, so GetPathKind is not an option.

Copying a mode through a link gets its own test. The model has mode 0640 and the new file starts at 0600. On Linux a link reports 0777 for itself, so a version that read the link's own bits would give the copy 0777 and fail the comparison with 0640. I run the dangling model first, while the file is still at 0600, and check that the call returns false, that the message is the one for ENOENT, and that the bits have not moved. In the other order, a refused call that left the mode alone would be harder to tell from one that reapplied it.

Rename and remove work the other way round: they act on the name, so they should act on the link. That is how rename and unlink behave on POSIX, and RenameReplacing and RemoveFile are probably thin wrappers around them. In the test, run.ini is a link to kept.ini and new.ini holds Message=new. After the rename run.ini must be a plain file with Message=new, while kept.ini still holds Message=kept. A version that wrote through the link would give Message=new in both, and the check on kept.ini would catch it.

The same test then renames a link and expects it to arrive under the new name with the same target. Finally it removes that link and a dangling one. The dangling case is worth its line because a RemoveFile that first asked whether the target exists would refuse it and leave a name that cannot be cleaned up. The content of kept.ini is read again at the end, since deleting the target instead of the link is the most harmful outcome here.

The last new test covers a folder reached through a link, which is an ordinary arrangement when logs are kept on another disk. It expects FolderWritable to accept the link, creates run.log through it, reads the file back under the real folder name, and lists the folder through the link. The listing must contain run.log with size 5 and not marked as a directory. I do not list the link as an entry of its parent, because the interface does not say whether the attributes would then describe the link or its target.

I considered putting all of this into one large link test. I decided against it, because the CreateNewFile and GetPathKind cases share their setup and their meaning with checks that already stand there, and one failure in a combined test could hide the others. Only the behaviours without a natural home get new tests, and their names state the rule each one holds.

The comment at the top needs a small correction, because symlink now belongs to the calls that give the tests their independent view, and the temporary folder must accept symbolic links. That requirement is not new, since the CreateNewFile test makes links already, but more tests depend on it now. No further header is needed: symlink comes from unistd.h, and fs::read_symlink is part of std::filesystem. Cleanup stays safe too, because fs::remove_all deletes links without following them.

@@ -1,10 +1,11 @@
 /*
  * Runs the file functions of the platform layer against a real temporary folder, made anew for
  * each test and removed after it. Files are written and read back through the functions under
- * test, while stat, chmod and std::filesystem serve as the independent view of modes and of what
- * really exists. Since the last error text outlives a successful call, tests that check it empty
- * it first. Modes and link behaviour are checked as exact values, so the tests rely on POSIX
- * permissions and a umask that leaves the owner's bits alone.
+ * test, while stat, chmod, symlink and std::filesystem serve as the independent view of modes, of
+ * links and of what really exists. Since the last error text outlives a successful call, tests
+ * that check it empty it first. Modes and link behaviour are checked as exact values, so the tests
+ * rely on POSIX permissions, a temporary folder that takes symbolic links and a umask that leaves
+ * the owner's bits alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,20 @@
     ASSERT_GE(file, 0) << LastErrorText();
     ASSERT_EQ(FileWrite(file, content.data(), content.size()), static_cast<long>(content.size()));
     ASSERT_TRUE(FileClose(file));
+  }
+
+  // Both names are taken in the test folder. The target need not exist, so this makes dangling
+  // links too. A failed ASSERT leaves only this helper, as in MakeFile.
+  void MakeLink(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0) << name;
+  }
+
+  // Where a link points, or a marker text when the name is missing or isn't a link. Looks at the
+  // link itself, so it works for dangling links.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(Path(name), error);
+    return error ? "<no link>" : target.string();
   }
 
   // Failures come back as marker texts, so that a comparison in a test shows what went wrong
@@ -117,12 +132,14 @@
   ASSERT_EQ(stat(Path("new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // An existing file, a link to a file and a link that points nowhere are all refused, and
-  // nothing is written through the links.
+  // An existing file, a folder, and links to a file, to a folder and to nothing are all refused,
+  // and nothing is written through the links.
   MakeFile("target", "keep");
-  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
-  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
-  for (const char* name : {"new", "link", "dangling"}) {
+  ASSERT_TRUE(MakeFolder(Path("folder"))) << LastErrorText();
+  MakeLink("target", "link");
+  MakeLink("folder", "folder-link");
+  MakeLink("nowhere", "dangling");
+  for (const char* name : {"new", "folder", "link", "folder-link", "dangling"}) {
     // Reset for each name, or the EEXIST of the name before could pass for this one.
     error = 0;
     EXPECT_EQ(CreateNewFile(Path(name), &error), -1) << name;
@@ -130,6 +147,11 @@
   }
   EXPECT_EQ(Content(Path("target")), "keep");
   EXPECT_FALSE(fs::exists(Path("nowhere")));
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  // A refusal must not cost the user the link either.
+  EXPECT_EQ(LinkTarget("link"), Path("target"));
+  EXPECT_EQ(LinkTarget("folder-link"), Path("folder"));
+  EXPECT_EQ(LinkTarget("dangling"), Path("nowhere"));
   // A missing parent folder must be told apart from a name already taken.
   EXPECT_EQ(CreateNewFile(Path("no-folder/x"), &error), -1);
   EXPECT_EQ(error, ENOENT);
@@ -156,6 +178,41 @@
   EXPECT_EQ(GetPathKind(dir_), PathKind::kFolder);
   EXPECT_EQ(GetPathKind(Path("fifo")), PathKind::kOther);
   EXPECT_EQ(GetPathKind(Path("missing")), PathKind::kMissing);
+
+  // A link has the kind of what it leads to, also over a second link.
+  MakeLink("model", "file-link");
+  MakeLink("file-link", "chain");
+  MakeLink(".", "folder-link");
+  MakeLink("fifo", "fifo-link");
+  MakeLink("missing", "dangling");
+  EXPECT_EQ(GetPathKind(Path("file-link")), PathKind::kFile);
+  EXPECT_EQ(GetPathKind(Path("chain")), PathKind::kFile);
+  EXPECT_EQ(GetPathKind(Path("folder-link")), PathKind::kFolder);
+  EXPECT_EQ(GetPathKind(Path("fifo-link")), PathKind::kOther);
+  EXPECT_EQ(GetPathKind(Path("dangling")), PathKind::kMissing);
+}
+
+TEST_F(FilesTest, CopyFileModeFollowsALinkToTheModel) {
+  MakeFile("model", "m");
+  ASSERT_EQ(chmod(Path("model").c_str(), 0640), 0);
+  MakeLink("model", "link");
+  MakeLink("missing", "dangling");
+  const int file = CreateNewFile(Path("copy"));
+  ASSERT_GE(file, 0) << LastErrorText();
+
+  // The dangling link goes first, while the file still has the 0600 it was created with.
+  SetLastErrorText("");
+  EXPECT_FALSE(CopyFileMode(Path("dangling"), file));
+  EXPECT_EQ(LastErrorText(), SystemErrorText(ENOENT));
+  struct stat info {};
+  ASSERT_EQ(stat(Path("copy").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // Linux gives every link the mode 0777, so 0640 can come only from the model.
+  EXPECT_TRUE(CopyFileMode(Path("link"), file)) << LastErrorText();
+  ASSERT_TRUE(FileClose(file));
+  ASSERT_EQ(stat(Path("copy").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(FilesTest, FailuresReportTheSystemMessage) {
@@ -220,6 +277,43 @@
   EXPECT_FALSE(FileExists(Path("new.ini")));
 }
 
+TEST_F(FilesTest, RenameAndRemoveActOnTheLinkItself) {
+  MakeFile("kept.ini", "Message=kept");
+  MakeFile("new.ini", "Message=new");
+  MakeLink("kept.ini", "run.ini");
+  // The new file takes the place of the link, not of the file behind it.
+  ASSERT_TRUE(RenameReplacing(Path("new.ini"), Path("run.ini"))) << LastErrorText();
+  EXPECT_EQ(LinkTarget("run.ini"), "<no link>");
+  EXPECT_EQ(Content(Path("run.ini")), "Message=new");
+  EXPECT_EQ(Content(Path("kept.ini")), "Message=kept");
+
+  MakeLink("kept.ini", "link");
+  ASSERT_TRUE(RenameReplacing(Path("link"), Path("moved"))) << LastErrorText();
+  EXPECT_EQ(LinkTarget("moved"), Path("kept.ini"));
+  EXPECT_EQ(LinkTarget("link"), "<no link>");
+
+  MakeLink("nowhere", "dangling");
+  for (const char* name : {"moved", "dangling"}) {
+    EXPECT_TRUE(RemoveFile(Path(name))) << name << ": " << LastErrorText();
+    EXPECT_EQ(LinkTarget(name), "<no link>") << name;
+  }
+  EXPECT_EQ(Content(Path("kept.ini")), "Message=kept");
+}
+
+TEST_F(FilesTest, ALinkToAFolderServesAsTheFolder) {
+  ASSERT_TRUE(MakeFolder(Path("folder"))) << LastErrorText();
+  MakeLink("folder", "link");
+  EXPECT_TRUE(FolderWritable(Path("link"))) << LastErrorText();
+  MakeFile("link/run.log", "12345");
+  EXPECT_EQ(Content(Path("folder/run.log")), "12345");
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListFolder(Path("link"), "*.log", &entries)) << LastErrorText();
+  ASSERT_EQ(Names(entries), std::vector<std::string>{"run.log"});
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_FALSE(entries[0].directory);
+}
+
 TEST_F(FilesTest, ListFolderMatchesThePatternAndReportsAttributes) {
   MakeFile("2026-03-01 10-00-00.log", "12345");
   MakeFile("2026-11-01 10-00-00.log", "");
